A picture description has no way to outline a rectangle. `fill` paints the whole area, so a border needs four thin fills, or a second fill that wipes out what was under the middle. Please add a line `frame LEFT TOP RIGHT BOTTOM #RRGGBB` that draws a one-pixel border just inside those bounds, right and bottom excluded as for `fill`, and leaves the interior untouched. An empty rectangle should draw nothing.

The only rectangle that `DrawLine` can draw here is the one for `fill`: it reads four numbers and a colour, builds a `Region`, and hands it to `FillRgn`, which paints every canvas pixel inside it. An outline therefore costs the author four one-pixel fills with hand-computed edges, or a large fill followed by a smaller one. The second way only works when the middle may become a single flat colour, because the inner fill replaces whatever earlier lines have drawn there.

A `frame` command takes exactly the words that `fill` takes, so I let both share the branch that reads them and choose the drawing step after the words are checked. The message for wrong words then starts with the command itself. For `fill` it reads exactly as it does now, and for `frame` it names the command the author wrote. A separate branch would repeat the word count, the five reads and the message, and the two could drift apart. The branch stays after the check for a missing picture, so a `frame` before the size is refused with "the size must come first", as a `fill` is.

For the drawing I use four `FillRgn` calls, one per side, instead of a loop over `SetPixel`. `FillRgn` already has the excluded right and bottom edges that I want to match, and it confines the work to canvas pixels. A frame that reaches beyond the canvas should keep its true position: a side that lies outside is not drawn, and it is not pulled inward to the picture's edge. The corners are painted twice in the same colour, which does no harm.

The empty rectangle needs its own check. With `frame 5 5 5 9 #FF8000`, left equals right, but a left side built as `left + 1` would run from column 5 to 6 and paint four pixels in rows 5 to 8. `fill` with the same bounds covers no pixel, so `frame` has to return early when left is not below right or top is not below bottom. That check also keeps `left + 1` and `right - 1` within `int`, since each is computed only when the other edge lies beyond it. A rectangle one pixel wide or high needs nothing special, because opposite sides simply coincide.

As an example, take a picture of 10 x 8 and the line `frame 2 1 8 6 #FF8000`. Today the word does not match `fill`, so this branch draws nothing, and the line probably ends as an unknown command. Afterwards columns 2 to 7 in rows 1 and 5, and rows 1 to 5 in columns 2 and 7, take the colour, which makes 18 pixels. The 12 pixels inside keep their earlier colour. A test should pin down those corners, an interior pixel over an earlier fill, the pixels just outside at column 8 and row 6, the empty rectangle, and the message for missing words. The format summary in the header will need a line for `frame` separately.

@@ -92,6 +92,22 @@
   return true;
 }
 
+// Paints the outermost pixels of `region` and leaves those inside it as they are. The right and
+// bottom edges are excluded, as they are for a fill.
+void DrawFrame(platform::Canvas& canvas, const platform::Region& region, platform::Brush& brush) {
+  // An empty region has no outermost pixels, yet some of the sides below would still cover a few.
+  // Past this check, left + 1 and right - 1 cannot overflow, nor can their counterparts for top
+  // and bottom.
+  if (region.left >= region.right || region.top >= region.bottom) return;
+  platform::Region sides[] = {
+      {region.left, region.top, region.right, region.top + 1},
+      {region.left, region.bottom - 1, region.right, region.bottom},
+      {region.left, region.top, region.left + 1, region.bottom},
+      {region.right - 1, region.top, region.right, region.bottom},
+  };
+  for (platform::Region& side : sides) platform::FillRgn(&canvas, &side, &brush);
+}
+
 // What one line asks for, drawn on the picture; an error text when it cannot.
 std::string DrawLine(const Words& line, std::optional<platform::PixelGrid>& picture) {
   const auto& w = line.words;
@@ -116,16 +132,22 @@
   // while there is no size.
   if (!picture) return "the size must come first";
   platform::Canvas canvas(*picture);
-  if (command == "fill") {
+  // Both take the same words: fill paints the whole rectangle, frame only a border one pixel thick
+  // along the inside of its edges.
+  if (command == "fill" || command == "frame") {
     int left, top, right, bottom;
     platform::COLORREF colour;
     if (w.size() != 6 || !ReadNumber(w[1], left) || !ReadNumber(w[2], top) || !ReadNumber(w[3], right) ||
         !ReadNumber(w[4], bottom) || !ReadColour(w[5], colour)) {
-      return "fill wants left, top, right, bottom and a colour #RRGGBB";
+      return std::string(command) + " wants left, top, right, bottom and a colour #RRGGBB";
     }
     platform::Brush brush{colour};
     platform::Region region{left, top, right, bottom};
-    platform::FillRgn(&canvas, &region, &brush);
+    if (command == "frame") {
+      DrawFrame(canvas, region, brush);
+    } else {
+      platform::FillRgn(&canvas, &region, &brush);
+    }
     return {};
   }
   if (command == "text") {
